Make the setup of the prefab benchmarks cheaper. Each benchmark world gets its text from PrefabText, which assembles the 1,000-object prefab as a full JSON tree, serialises it once and throws the tree away. This happens every time the library calls a benchmark function, and it can do so several times while settling the iteration count. The work is untimed, but it slows every bench run. Produce the text without that detour. The loader must still receive the same objects, names, order numbers, anchors and numeric values, with floating-point values still written as floating-point.

PrefabText only has to deliver a string, yet it gets there through a complete document tree. It creates a root value, a node value for each of 9 groups and a value for each of 110 leaves per group, and gives every object a nested component value. The last statement calls root.dump(), and the whole tree is destroyed when the function returns.

The cost lies in how those values are made. An eng::Json object written as a braced list first becomes a list of two-element values, and these are then checked and turned into keyed entries. A single prop has six such entries, one of which is itself an array of three numbers. Each leaf adds its name, transform, position and scale on top. The 990 passes through the leaf loop therefore cause many small allocations, all for data that is read exactly once, by dump().

This is setup and not timed code, so the reported milliseconds are not what I am trying to improve. It still matters, because text is a member of BenchWorld and is initialised with every BenchWorld. Google Benchmark may call a benchmark function several times with growing iteration counts before it accepts a result, and the text is built again on each call. The comment that says it is built once per benchmark is too optimistic, so I correct it as well.

The shape of the prefab is fixed and very regular, so the text can be appended straight to one std::string. I reserve 256 bytes for each of the 1,000 objects. A typical leaf comes to roughly 200 bytes, so the buffer should not have to grow while it is being filled. The prop lambda stays, but it appends to the string instead of returning a value, and the loops keep their bounds and their counter n. The text "@" + group is the same for all leaves of a group, so I build it once per group instead of 110 times.

A cheaper-looking alternative is to keep the tree and tune it, for example by reserving the children arrays. That leaves the braced lists and the final serialisation in place, and those are the larger part of the work. Lowering the number of objects is not an option either, since the 1,000-object size is what the benchmark is about.

Numbers need care. The position of a leaf uses leaf * 0.1, the offset uses i * 0.1 and the speed uses i * 0.5, and the loader should see exactly those doubles. std::to_string would round them to six decimals, so I use std::to_chars, which gives the shortest digits that read back as the same double. I ask for fixed notation so that an exponent never appears. The values lie between 0 and 499.5, so a 32-character buffer is ample.

There is one trap in that choice: std::to_chars writes a whole double without a decimal point. For i = 2 the speed is 1.0, which would come out as 1 and be parsed as an integer. The speed field would probably accept that, but the parser and the loader would then take a different path from today's for about half of the speeds. The helper therefore appends ".0" when the digits contain no point. The literal 1 and 0 in the offset and the zeros in the positions are integers today and stay integers.

Take the leaf L1 of group G0, which has order 3. Today it is a tree value with speed 1.5, title "prop 3", an offset starting at 0.30000000000000004, anchor "@G0" and a position of 0, 0.1, 0. The new code appends {"name":"L1","transform":{"position":[0,0.1,0],"scale":0.5},"components":[ followed by a component holding those same values, and then closes the brackets. For L0 of the same group the middle coordinate is written as 0.0, and its speed, with order 2, as 1.0.

Key order is the one thing that may differ in the raw text. I write the keys in the order the present code lists them, whereas the dump of an eng::Json probably sorts them. The loader looks fields up by name, so the objects it builds do not depend on this. Writing a group's component before its children also means the group takes its number from n before its leaves do, so G0 has order 1 and the last leaf of G8 still has 999.

The commas are the remaining risk in text written by hand: one goes before every group and every leaf except the first of its list, which the g > 0 and leaf > 0 conditions handle. A useful check is to parse the text and compare it with the document the tree produced, paying attention to a whole-valued speed, to leaf 0 and to order 999. The loading benchmarks also parse this text, so a misplaced bracket would show up as soon as they run.

@@ -1,6 +1,8 @@
 // Loading a 1,000-object prefab from JSON text and instantiating it (goal: both under 10 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/ComponentRegistry.h"
@@ -31,37 +33,57 @@
     }
 };
 
-// A root with 9 groups of 110 leaves and one behaviour on every object: 1,000 objects.
+// Appends the shortest decimal that reads back as the same double. A whole value gets a ".0", so
+// the parser still takes it as a floating-point number. The prefab's values are all below 500.
+void AppendDouble(std::string& out, double value) {
+    char digits[32];
+    char* end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed).ptr;
+    out.append(digits, end);
+    if (std::find(digits, end, '.') == end) out += ".0";
+}
+
+// A root with 9 groups of 110 leaves and one behaviour on every object: 1,000 objects. The text is
+// written directly, as a JSON tree of this size costs far more to build than its text.
 std::string PrefabText() {
-    eng::Json root = {{"name", "Big"}, {"components", eng::Json::array()}, {"children", eng::Json::array()}};
-    // Builds the one behaviour an object carries. The anchor is text in the prefab: the root
+    std::string text;
+    text.reserve(256 * 1000);  // a leaf takes roughly 200 bytes
+    // Writes the one behaviour an object carries. The anchor is text in the prefab: the root
     // passes "@G0", a group "@." and a leaf its group's name, such as "@G3".
-    auto prop = [](int i, const std::string& anchor) {
-        return eng::Json{{"type", "Prop"},
-                         {"order", i},
-                         {"speed", i * 0.5},
-                         {"title", "prop " + std::to_string(i)},
-                         {"offset", {i * 0.1, 1, 0}},
-                         {"anchor", anchor}};
+    auto prop = [&text](int i, const std::string& anchor) {
+        const std::string number = std::to_string(i);
+        text.append(R"({"type":"Prop","order":)").append(number).append(R"(,"speed":)");
+        AppendDouble(text, i * 0.5);
+        text.append(R"(,"title":"prop )").append(number).append(R"(","offset":[)");
+        AppendDouble(text, i * 0.1);
+        text.append(R"(,1,0],"anchor":")").append(anchor).append(R"("})");
     };
-    root["components"].push_back(prop(0, "@G0"));
+    text += R"({"name":"Big","components":[)";
+    prop(0, "@G0");
+    text += R"(],"children":[)";
     // Numbers the objects in the order they are made, the root having taken 0. Group g gets 1 +
     // 111 * g, its leaves the next 110 numbers, so the last leaf of G8 gets 999.
     int n = 1;
     for (int g = 0; g < 9; ++g) {
         const std::string group = "G" + std::to_string(g);
-        eng::Json node = {{"name", group},
-                          {"transform", {{"position", {g, 0, 0}}}},
-                          {"components", {prop(n++, "@.")}},
-                          {"children", eng::Json::array()}};
+        const std::string leafAnchor = "@" + group;
+        if (g > 0) text += ',';
+        text.append(R"({"name":")").append(group).append(R"(","transform":{"position":[)");
+        text.append(std::to_string(g)).append(R"(,0,0]},"components":[)");
+        prop(n++, "@.");
+        text += R"(],"children":[)";
         for (int leaf = 0; leaf < 110; ++leaf) {
-            node["children"].push_back({{"name", "L" + std::to_string(leaf)},
-                                        {"transform", {{"position", {0, leaf * 0.1, 0}}, {"scale", 0.5}}},
-                                        {"components", {prop(n++, "@" + group)}}});
+            if (leaf > 0) text += ',';
+            text.append(R"({"name":"L)").append(std::to_string(leaf));
+            text += R"(","transform":{"position":[0,)";
+            AppendDouble(text, leaf * 0.1);
+            text += R"(,0],"scale":0.5},"components":[)";
+            prop(n++, leafAnchor);
+            text += "]}";
         }
-        root["children"].push_back(std::move(node));
+        text += "]}";
     }
-    return root.dump();
+    text += "]}";
+    return text;
 }
 
 // Each iteration's objects are destroyed outside the timing, then a frame runs, as in a running game,
@@ -74,7 +96,8 @@
         eng::Debug::SetOutputEnabled(false);
     }
     eng::World world;
-    // Built once per benchmark, so writing the JSON text stays out of the timing.
+    // Written once per BenchWorld, so it stays out of the timing. The library may call a benchmark
+    // several times to settle its iteration count, and each call writes the text again.
     const std::string text = PrefabText();
 };
 
